A listener given as a function can own objects through its captures, and those objects die when the event drops the function. If such an object's destructor calls back into the same event, for example to remove another listener, the event is caught halfway through its own change and the result is undefined behaviour. This happens in `RemoveListener(owner, key)`, when an event is assigned over, and when an event is destroyed. In these cases the event should already be in a consistent state when captured objects are destroyed. The remaining listeners must keep their order.

The run-time listeners include `std::function` objects, and a `std::function` owns whatever its lambda captured. When the event drops such a listener, it may therefore run destructors that it knows nothing about. A captured `shared_ptr` to a helper object is enough, if that helper unregisters something else from the same event in its destructor. The present code treats dropping a listener as a purely internal step, and in three situations that is wrong.

The first is `RemoveListener(owner, key)`. It runs `std::remove_if` directly on the `runtime` vector and then erases the tail. `remove_if` closes the gap by move-assigning later listeners over the matching one, and that assignment destroys the old function together with its captures. At that moment the outer algorithm is still walking the vector, so a nested call that erases from the same vector invalidates the iterators the outer call is using.

Take `runtime` holding A, B and C, where the function of A owns an object whose destructor removes B. Today, removing A moves B into slot 0, and the captured object dies during that move. The nested call then erases from a vector that still has a half-moved B in it, and it shortens that vector. The outer `remove_if` goes on towards its old end, which now lies beyond the live elements. That is undefined behaviour, even though every call the program makes looks reasonable.

The second situation is `Let`. It executes `delete l` and sets `l` to `nullptr` only afterwards. The event's destructor passes `lists_` by reference, so while the captures are being destroyed, `lists_` still points at lists that are going away. A destructor that calls `RemoveListener` gets past the `if (!lists_) return;` check, and `none_of` then reads a vector in the middle of its own destruction. The third situation is `CopySceneListeners`, which calls `Let(lists_)` before it stores `made`. It has the same exposure, and anything a destructor registered in between would be overwritten by the assignment that follows.

The cure is the same in all three: bring the event into its final state first, and destroy afterwards. For removal I want a small helper, `TakeOut`, which separates the matching listeners, moves them into a vector of their own, erases the emptied slots and returns that vector. The caller discards the result, so the captures die at the end of the full expression, when `runtime` is whole again. With the example above, `runtime` is B, C by the time the captured object dies. The nested call then removes B in the ordinary way and leaves C.

`std::stable_partition` fits here because it keeps the listeners that stay in their relative order, as `remove_if` does, and also preserves the matching ones so that they can be moved out. `remove_if` leaves unspecified values in the tail, so it cannot hand the removed listeners back. I also considered raising the `running` count during the removal, so that a nested change would go to a copy. That copy would be taken from a half-shifted vector, and the outer removal would then finish on lists the event no longer uses, so it only moves the problem.

In `Let` I take the pointer into a local, clear the reference, and only then free the lists or mark them `letGo`. A destructor that now calls `RemoveListener` finds `lists_` null and returns at once. It could also add a listener, which would create fresh lists on an event that is being destroyed, and those would leak. Making the body a loop releases them as well. The only way to keep that loop going is a capture that registers an equivalent function each time it dies, which is a fault in the caller. When `running` is above zero nothing is freed on the spot, exactly as now.

`CopySceneListeners` stores `made` first and then lets go of the old lists through a local variable. A destructor that runs at that point sees the event with its new scene listeners, and whatever it adds stays registered. The copying of the scene listeners above that point is untouched, so it still happens inside the clone's scope as the comment there requires.

`RemoveMatching` ends in the same two statements as `RemoveListener`. It matches only listeners without a function, so no captures die there, but I would rather have one way of taking listeners out than two that look alike and differ in safety. Both functions keep the `none_of` check before `Edit()`, so a removal that matches nothing still makes no change. Callers such as `Ticket` and `SwitchableLight` pass member functions to `RemoveListener` and get the same result as before.

A test should register A, B and C, with A's lambda holding the last `shared_ptr` to an object whose destructor removes B, then remove A and expect that only C runs. Two more cases should destroy an event and assign over an event while a captured destructor calls back into it. In the assignment case, a listener added by that destructor should still be registered afterwards. All of them are most useful under an address sanitizer, since the present failure may otherwise pass unnoticed.

@@ -1,11 +1,25 @@
 #include "engine/core/Event.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fw {
 
 namespace {
 Event::TraceHook g_hook = nullptr;
+
+// Takes the listeners that match out of `from` and hands them back; the others keep their order.
+// A listener's function may own objects whose destructors come back to the event: they are
+// destroyed with the result, when `from` is whole again, and never in the middle of the change.
+template <class List, class Match>
+List TakeOut(List& from, const Match& match) {
+  const auto first =
+      std::stable_partition(from.begin(), from.end(), [&](const auto& x) { return !match(x); });
+  List out(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+  return out;
+}
 }
 
 void Event::SetTraceHook(TraceHook hook) { g_hook = hook; }
@@ -20,10 +34,14 @@
 }
 
 void Event::Let(Lists*& l) {
-  if (!l) return;
-  if (l->running > 0) l->letGo = true;
-  else delete l;
-  l = nullptr;
+  // Emptied before anything is freed: a destructor run by the delete may come back to the event,
+  // and must not find the lists that are going. Lists it makes by adding a listener go as well.
+  while (l) {
+    Lists* gone = l;
+    l = nullptr;
+    if (gone->running > 0) gone->letGo = true;
+    else delete gone;
+  }
 }
 
 Event::Lists& Event::Edit() {
@@ -44,8 +62,10 @@
     made = new Lists();
     made->scene = o.lists_->scene;
   }
-  Let(lists_);
+  // The new lists are in place before the old ones go: what those free may use the event.
+  Lists* old = lists_;
   lists_ = made;
+  Let(old);
 }
 
 void Event::RemoveMatching(const Listener& l) {
@@ -53,8 +73,7 @@
   auto same = [&](const Listener& x) { return x.target.raw() == l.target.raw() && x.key == l.key && !x.fn; };
   const auto& rt = lists_->runtime;
   if (std::none_of(rt.begin(), rt.end(), same)) return;
-  auto& runtime = Edit().runtime;
-  runtime.erase(std::remove_if(runtime.begin(), runtime.end(), same), runtime.end());
+  TakeOut(Edit().runtime, same);
 }
 
 void Event::RemoveListener(const Object* owner, const void* key) {
@@ -64,8 +83,9 @@
   auto same = [&](const Listener& x) { return x.fn && x.target.raw() == owner && x.key == k; };
   const auto& rt = lists_->runtime;
   if (std::none_of(rt.begin(), rt.end(), same)) return;
-  auto& runtime = Edit().runtime;
-  runtime.erase(std::remove_if(runtime.begin(), runtime.end(), same), runtime.end());
+  // The functions taken out are destroyed at the end of this statement. Nothing may follow it:
+  // what they own may change the event again.
+  TakeOut(Edit().runtime, same);
 }
 
 void Event::Invoke() {
